The tests for the OCR giro reader claim that every field is checked, but several are never looked at: the data transmitter, the recipient, the agreement number and the form number, along with much of what the later payments hold. A reader that mixed up two such fields could pass. We want the whole two-assignment example checked field by field, fields with look-alike values told apart, a full-width KID and free text read whole, and reversals negative whatever the sign position holds. We also want damage in later payments and the second assignment refused on the right line, as well as totals that subtract reversals. The reader itself should stay as it is.

The comment at the top says that `lesesHelt` checks every field read from the example, and the checks themselves do not bear that out. Of the shipment's own fields, `dataavsender` and `mottaker` are never compared. No assignment has its `avtaleId` compared, and no payment has its `blankettnr` compared. A reader that left any of these empty would pass today.

The later payments are also thinly covered. The first KID payment is compared almost completely, but the reversal after it is checked only for its line, its amount and its KID. The text payment has no check of its line, type, transaction number, date or archive reference. In the second assignment the first payment is not even checked for its KID. These are the places where a reader that carries state from one payment to the next would go wrong.

A second weakness is harder to spot, because it concerns the values and not the checks. The builder writes "00008080" as both transmitter and recipient, uses one date for both settlement and bank date, and gives every payment the same debit account. The check that `kid.bankdato` is 1 December 2026 therefore proves little, since the settlement date of that payment is also 1 December 2026. A reader that copied `oppgjorsdato` into `bankdato` would satisfy it.

I want to handle these two problems separately. In `lesesHelt` I complete the comparisons against the example as it is built, so that the claim in the top comment becomes true. Next to it I add `hvertFeltFraSinPlass`, which overwrites the look-alike fields with values of their own before reading. Keeping them apart means that the plain example stays plain, and a failure in the second test points directly at a wrong position.

The alternative would be to give the builder new members for the form number, the bank date and the rest. That is tidier in the long run, but it changes a shared test header for a need that one test has. `OcrFilbygger::sett` already writes a value at a 1-based position, which is also how the reader's header documents the fields. A test that says position 42 for the bank date can be compared with that description directly.

Within `lesesHelt`, four properties hold for every payment in the example: it carries its assignment's number, its two dates agree, its form number is ten zeros and its debit account is the fixed one. I check these in a loop over both assignments instead of repeating them five times. What differs between payments, such as line, type, transaction number and archive reference, I write out as literals, because an expected value computed from the builder could hide an error shared by both sides.

The transaction numbers deserve care. They run on across assignments, so the second assignment's payments are "0000004" and "0000005" and do not start again at one. The second assignment itself starts on line 11, with its payments on lines 12 and 14. I also compare the number of payments in each assignment before calling `at`, so that a lost payment gives a readable failure and not an assertion inside `QList`.

As an example of the position test, I write "301126" at position 42 of the first payment's second record. The settlement date is still 1 December, and `bankdato` must now be 30 November 2026. A reader that takes both dates from the first record passes the existing check but fails this one. The last payment gets "311226" against a settlement date of 1 January 2027, which crosses a year as well. I leave the transmitter at "00008080" and change only the recipient, since that is enough to tell the two apart.

Field widths are the next gap. A ten-digit KID aligned right in 25 positions does not reveal a reader that starts a few positions late, because it only loses blanks. The same applies to short free text followed by padding. `feltIFullBredde` therefore uses a KID of 25 digits and a text of 40 characters, and checks those two lengths first so that nobody shortens them later without noticing. The amount in front of the KID ends in 5, so a reader that starts one position early also gets a wrong value.

The reader's header says that types 18 and 20 are negative whatever the sign position holds. `tilbakeforingUansettFortegn` puts "-" there for both reversals and still expects -5000 and -250. A reader that negated once for the type and once more for the sign would return positive amounts. I do not test "-" on an ordinary payment, because the documentation does not say clearly what it should mean, and a test should not settle that on its own.

I also want the link between type, sign and text stated in one place. `fortegnOgTekstEtterType` takes types 10, 13, 18, 20 and 21, compares `ErTilbakeforing` with the expected answer and reads a file with one payment of that type. With 12345 øre written, types 18 and 20 must give -12345 and the others 12345. I keep to types that the example already contains, so that I do not assume anything about which further codes the reader accepts.

For the refusals, I add damage further into the file. The existing rows for a missing second or third amount item remove records in the first assignment. The same omissions in the second assignment should be named on lines 13 and 16. I also put a letter in a KID and in an amount, an impossible date and a foreign transaction number in later payments. The expected words are ones that this table probably already uses for the same kinds of fault, so no new message text is assumed.

The totals get a more pointed case. The first assignment's amounts as written sum to 123476789 øre. If the reversal of 5000 is subtracted and not added, the result is 123466789, which is what a bookkeeper might expect at first glance. The format counts amounts without sign, so a file with that lower figure must be refused on the assignment's end record. For the shipment the corresponding net figure is 123466639, refused on the last line.

For the counts in the second assignment I choose wrong values that would be natural mistakes. The end record is given 5 transactions, which is the shipment's number, and 17 records, which is the number counted from the start of the file. Nothing in the reader has to change for any of this. Each expectation comes from the documented layout or from the behaviour that existing checks already establish, so the suite should pass at once, and I will run it to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests for reading the bank's OCR giro file. `eksempel` builds a two-assignment shipment with
  * `OcrFilbygger`. `lesesHelt` checks every field read from it, under different line endings.
+ * `hvertFeltFraSinPlass` gives the fields that the builder fills alike values of their own, and
+ * the tests after it look at full-width fields, the sign position and the transaction types.
  * `avvises` takes the builder's raw records, damages or removes a single one, and expects a
  * refusal that names the line and holds a key word. Line numbers are record indexes plus one, so
  * the expected lines are derived from where the records sit in `poster()`.
@@ -76,6 +78,8 @@
         const OcrLesning l = LesOcrFil(fil);
         QVERIFY2(l.ok, qPrintable(l.feil));
         QCOMPARE(l.fil.forsendelsesnr, QStringLiteral("0000042"));
+        QCOMPARE(l.fil.dataavsender, QStringLiteral("00008080"));
+        QCOMPARE(l.fil.mottaker, QStringLiteral("00008080"));
         QCOMPARE(l.fil.oppdrag.size(), 2);
         QCOMPARE(l.fil.antallBetalinger(), 5);
 
@@ -83,6 +87,8 @@
         QCOMPARE(a.oppdragsnr, QStringLiteral("0000001"));
         QCOMPARE(a.oppdragskonto, QStringLiteral("86011117947"));
         QCOMPARE(a.linje, 2);
+        QCOMPARE(a.avtaleId, QStringLiteral("000000000"));
+        QCOMPARE(a.betalinger.size(), 3);
         const OcrBetaling& kid = a.betalinger.at(0);
         QCOMPARE(kid.linje, 3);
         QCOMPARE(kid.transaksjonstype, 10);
@@ -93,25 +99,62 @@
         QCOMPARE(kid.bankdato, QDate(2026, 12, 1));
         QCOMPARE(kid.arkivreferanse, QStringLiteral("000000001"));
         QCOMPARE(kid.debetkonto, QStringLiteral("12345678903"));
+        QVERIFY(kid.fritekst.isEmpty());
         const OcrBetaling& tilbake = a.betalinger.at(1);
         QCOMPARE(tilbake.linje, 5);
         // Reversal types are read as negative amounts.
         QCOMPARE(tilbake.ore, -5000);
         QCOMPARE(tilbake.kid, QStringLiteral("00000018"));
+        QCOMPARE(tilbake.transaksjonstype, 18);
+        QCOMPARE(tilbake.transaksjonsnr, QStringLiteral("0000002"));
+        QCOMPARE(tilbake.oppgjorsdato, QDate(2026, 12, 2));
+        QCOMPARE(tilbake.arkivreferanse, QStringLiteral("000000002"));
+        QVERIFY(tilbake.fritekst.isEmpty());
         const OcrBetaling& tekst = a.betalinger.at(2);
+        QCOMPARE(tekst.linje, 7);
+        QCOMPARE(tekst.transaksjonstype, 21);
+        QCOMPARE(tekst.transaksjonsnr, QStringLiteral("0000003"));
+        QCOMPARE(tekst.oppgjorsdato, QDate(2026, 12, 3));
+        QCOMPARE(tekst.arkivreferanse, QStringLiteral("000000003"));
         QCOMPARE(tekst.ore, 123456789);
         QVERIFY(tekst.kid.isEmpty());
         QCOMPARE(tekst.fritekst, QString::fromUtf8("Faktura 1001 Ærlig"));
 
         const OcrOppdrag& c = l.fil.oppdrag.at(1);
+        QCOMPARE(c.linje, 11);
+        QCOMPARE(c.avtaleId, QStringLiteral("000000000"));
+        QCOMPARE(c.oppdragsnr, QStringLiteral("0000002"));
         QCOMPARE(c.oppdragskonto, QStringLiteral("15031234562"));
+        QCOMPARE(c.betalinger.size(), 2);
         QCOMPARE(c.betalinger.at(0).ore, 100);
         QCOMPARE(c.betalinger.at(0).oppgjorsdato, QDate(2026, 12, 31));
+        QCOMPARE(c.betalinger.at(0).linje, 12);
+        QCOMPARE(c.betalinger.at(0).transaksjonstype, 13);
+        // The transaction numbers run on from the first assignment.
+        QCOMPARE(c.betalinger.at(0).transaksjonsnr, QStringLiteral("0000004"));
+        QCOMPARE(c.betalinger.at(0).kid, QStringLiteral("001200003455"));
+        QCOMPARE(c.betalinger.at(0).arkivreferanse, QStringLiteral("000000004"));
+        QVERIFY(c.betalinger.at(0).fritekst.isEmpty());
         // Each payment carries its assignment's number.
         QCOMPARE(c.betalinger.at(0).oppdragsnr, QStringLiteral("0000002"));
         QCOMPARE(c.betalinger.at(1).ore, -250);
         QCOMPARE(c.betalinger.at(1).fritekst, QStringLiteral("Tilbake"));
         QCOMPARE(c.betalinger.at(1).oppgjorsdato, QDate(2027, 1, 1));
+        QCOMPARE(c.betalinger.at(1).linje, 14);
+        QCOMPARE(c.betalinger.at(1).transaksjonstype, 20);
+        QCOMPARE(c.betalinger.at(1).transaksjonsnr, QStringLiteral("0000005"));
+        QCOMPARE(c.betalinger.at(1).arkivreferanse, QStringLiteral("000000005"));
+        QVERIFY(c.betalinger.at(1).kid.isEmpty());
+
+        // What the builder writes alike in every payment.
+        for (const OcrOppdrag& o : l.fil.oppdrag) {
+            for (const OcrBetaling& b : o.betalinger) {
+                QCOMPARE(b.oppdragsnr, o.oppdragsnr);
+                QCOMPARE(b.bankdato, b.oppgjorsdato);
+                QCOMPARE(b.blankettnr, QStringLiteral("0000000000"));
+                QCOMPARE(b.debetkonto, QStringLiteral("12345678903"));
+            }
+        }
     }
 
     void tomtOppdragOgTomForsendelse()
@@ -125,6 +168,104 @@
         QCOMPARE(l.fil.antallBetalinger(), 0);
         b.oppdrag.clear();
         QVERIFY(LesOcrFil(b.fil()).ok);
+    }
+
+    // The builder writes the same transmitter and recipient, the same two dates and the same debit
+    // account, so a reader that mixed them up would go unnoticed without values of their own.
+    void hvertFeltFraSinPlass()
+    {
+        QList<QByteArray> p = eksempel().poster();
+        OcrFilbygger::sett(p[0], 24, "11223344");
+        OcrFilbygger::sett(p[1], 9, "112233445");
+        OcrFilbygger::sett(p[10], 9, "998877665");
+        // The second record of the first payment, and that of the last.
+        OcrFilbygger::sett(p[3], 16, "1234567890");
+        OcrFilbygger::sett(p[3], 42, "301126");
+        OcrFilbygger::sett(p[14], 16, "9876543210");
+        OcrFilbygger::sett(p[14], 42, "311226");
+        OcrFilbygger::sett(p[14], 48, "98765432103");
+        const OcrLesning l = LesOcrFil(OcrFilbygger::fil(p));
+        QVERIFY2(l.ok, qPrintable(l.feil));
+        QCOMPARE(l.fil.dataavsender, QStringLiteral("00008080"));
+        QCOMPARE(l.fil.mottaker, QStringLiteral("11223344"));
+        QCOMPARE(l.fil.oppdrag.at(0).avtaleId, QStringLiteral("112233445"));
+        QCOMPARE(l.fil.oppdrag.at(1).avtaleId, QStringLiteral("998877665"));
+        const OcrBetaling& forste = l.fil.oppdrag.at(0).betalinger.at(0);
+        QCOMPARE(forste.blankettnr, QStringLiteral("1234567890"));
+        QCOMPARE(forste.oppgjorsdato, QDate(2026, 12, 1));
+        QCOMPARE(forste.bankdato, QDate(2026, 11, 30));
+        QCOMPARE(forste.debetkonto, QStringLiteral("12345678903"));
+        const OcrBetaling& siste = l.fil.oppdrag.at(1).betalinger.at(1);
+        QCOMPARE(siste.blankettnr, QStringLiteral("9876543210"));
+        QCOMPARE(siste.oppgjorsdato, QDate(2027, 1, 1));
+        QCOMPARE(siste.bankdato, QDate(2026, 12, 31));
+        QCOMPARE(siste.debetkonto, QStringLiteral("98765432103"));
+    }
+
+    // A KID and a free text that fill their fields, with no blanks to hide a lost character.
+    void feltIFullBredde()
+    {
+        const QString kid = QStringLiteral("1234567890123456789012340");
+        const QString tekst = QStringLiteral("Faktura 1001 og 1002, levert i uke 49/26");
+        QCOMPARE(kid.size(), 25);
+        QCOMPARE(tekst.size(), 40);
+        OcrFilbygger::Oppdrag o;
+        o.betalinger << OcrFilbygger::Betaling { 10, 12345, kid } << OcrFilbygger::Betaling { 21, 100, {}, QDate(2026, 12, 1), tekst };
+        OcrFilbygger b;
+        b.oppdrag << o;
+        const OcrLesning l = LesOcrFil(b.fil());
+        QVERIFY2(l.ok, qPrintable(l.feil));
+        QCOMPARE(l.fil.antallBetalinger(), 2);
+        QCOMPARE(l.fil.oppdrag.at(0).betalinger.at(0).ore, 12345);
+        QCOMPARE(l.fil.oppdrag.at(0).betalinger.at(0).kid, kid);
+        QCOMPARE(l.fil.oppdrag.at(0).betalinger.at(1).fritekst, tekst);
+    }
+
+    // A minus in the sign position does not turn a reversal positive, by KID or by text.
+    void tilbakeforingUansettFortegn()
+    {
+        QList<QByteArray> p = eksempel().poster();
+        OcrFilbygger::sett(p[4], 32, "-");
+        OcrFilbygger::sett(p[13], 32, "-");
+        const OcrLesning l = LesOcrFil(OcrFilbygger::fil(p));
+        QVERIFY2(l.ok, qPrintable(l.feil));
+        QCOMPARE(l.fil.oppdrag.at(0).betalinger.at(1).ore, -5000);
+        QCOMPARE(l.fil.oppdrag.at(1).betalinger.at(1).ore, -250);
+    }
+
+    void fortegnOgTekstEtterType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("tilbake");
+        QTest::addColumn<bool>("medTekst");
+        QTest::newRow("10") << 10 << false << false;
+        QTest::newRow("13") << 13 << false << false;
+        QTest::newRow("18") << 18 << true << false;
+        QTest::newRow("20") << 20 << true << true;
+        QTest::newRow("21") << 21 << false << true;
+    }
+    void fortegnOgTekstEtterType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, tilbake);
+        QFETCH(bool, medTekst);
+        QCOMPARE(ErTilbakeforing(type), tilbake);
+        OcrFilbygger::Betaling skrevet;
+        skrevet.type = type;
+        skrevet.ore = 12345;
+        (medTekst ? skrevet.fritekst : skrevet.kid) = QStringLiteral("1234567897");
+        OcrFilbygger::Oppdrag o;
+        o.betalinger << skrevet;
+        OcrFilbygger b;
+        b.oppdrag << o;
+        const OcrLesning l = LesOcrFil(b.fil());
+        QVERIFY2(l.ok, qPrintable(l.feil));
+        QCOMPARE(l.fil.antallBetalinger(), 1);
+        const OcrBetaling& lest = l.fil.oppdrag.at(0).betalinger.at(0);
+        QCOMPARE(lest.transaksjonstype, type);
+        QCOMPARE(lest.ore, qint64(tilbake ? -12345 : 12345));
+        QCOMPARE(lest.kid, skrevet.kid);
+        QCOMPARE(lest.fritekst, skrevet.fritekst);
     }
 
     void avvises_data()
@@ -169,6 +310,20 @@
         QTest::newRow("beløpspost 2 mangler") << uten(3) << 4 << "beløpspost 2";
         // Index 8 is the third record of the text payment.
         QTest::newRow("beløpspost 3 mangler") << uten(8) << 9 << "beløpspost 3";
+        // Damage further in: index 6 starts the first text payment, and in the second assignment
+        // 11 starts the KID payment and 13 the text payment.
+        QTest::newRow("bokstav i beløpet på tekstbetaling") << endret(6, 40, "x") << 7 << "Beløp";
+        QTest::newRow("bokstav i KID i andre oppdrag") << endret(11, 74, "O") << 12 << "KID";
+        QTest::newRow("ugyldig oppgjørsdato i andre oppdrag") << endret(13, 16, "310227") << 14 << "dato";
+        QTest::newRow("annet transaksjonsnummer i andre oppdrag") << endret(14, 9, "0000004") << 15 << "transaksjonsnummer";
+        QTest::newRow("beløpspost 2 mangler i andre oppdrag") << uten(12) << 13 << "beløpspost 2";
+        QTest::newRow("beløpspost 3 mangler i andre oppdrag") << uten(15) << 16 << "beløpspost 3";
+        // The shipment's number of transactions, and the records counted from the file's start.
+        QTest::newRow("antall transaksjoner i andre oppdrag") << endret(slutt2, 9, "00000005") << int(slutt2 + 1) << "transaksjoner";
+        QTest::newRow("antall poster i andre oppdrag") << endret(slutt2, 17, "00000017") << int(slutt2 + 1) << "poster";
+        // The totals add amounts without sign, so one that subtracts the reversals is wrong.
+        QTest::newRow("sum med fortegn i oppdraget") << endret(slutt1, 25, "00000000123466789") << int(slutt1 + 1) << "Sum";
+        QTest::newRow("sum med fortegn i forsendelsen") << endret(sist, 25, "00000000123466639") << int(sist + 1) << "Sum";
         QTest::newRow("sluttpost for oppdrag mangler") << uten(slutt2) << int(slutt2 + 1) << "NY090088";
         // Once the shipment end record is removed, the file ends one line earlier, on line `sist`.
         QTest::newRow("sluttpost for forsendelse mangler") << uten(sist) << int(sist) << "sluttposten";
